The ProgressLines test can fail because of its surroundings and can pass when the driver misbehaves. Its socket run hands the shell a descriptor number that may have two digits, which some shells refuse. Its level 0 run expects no progress lines, so a driver that fails at once also satisfies it. The socket and level 2 runs merely count lines, whatever they say. The test should work whichever descriptors are open, require every run in it to succeed, and check the text of the lines wherever they are expected, so that a pass means something.

ProgressLines runs the driver four times: with a regular file as standard input, with a socket there, with `--progress 0` and with `--progress 2`. The first run is checked properly: each line must start with the matching entry of `expected`, and the remainder must match the `rest` regex. The other three are checked more weakly, and the socket run also depends on something the test does not control.

The dependency is the shell command. The test makes a socket pair and starts `/bin/sh` with a command that ends in `0<&` followed by the number of `pair[1]`. Portable shell syntax guarantees a single digit in that position, and some shells installed as `/bin/sh` reject anything longer. The number is whatever the kernel hands out, so it depends on how many descriptors the test process inherited from the program that started it.

Two example values show the difference. If `pair[1]` is 4, the command ends in `0<&4` and works in any shell. If a test runner has left several files open and `pair[1]` is 12, the command ends in `0<&12`; a strict shell stops with a redirection error, the driver never starts, and the assertion on `r.status` fails although the driver is fine. With the new code the number does not matter, because no shell parses it.

The obvious small repair is to duplicate the descriptor to a number below 10, but those may all be taken, and then the test has the same problem again. `runTool` can open a path as standard input, but a connected socket pair has no path to open. However, with an empty `stdinPath` it leaves descriptor 0 alone, so the child inherits ours. The simplest reliable way is therefore to make the socket our own standard input for the duration of the run, and then put the former one back. I do this in a helper, `runRecordOnSocket`, which calls `runRecord` and so passes the driver the same arguments as the regular-file run.

The order of the descriptor calls matters when the test process starts with standard input closed. In that case `socketpair` probably returns 0 as `pair[0]`, and a plain `dup2` of `pair[1]` onto 0 would destroy the end we want to read from. So the helper saves the former standard input first, then duplicates the reading end to 3 or above and closes `pair[0]`, and only then installs `pair[1]` as descriptor 0. If there was no former standard input, the helper closes descriptor 0 again afterwards.

Reading until end of file works only when nobody still holds the driver's end. The helper closes `pair[1]` right after duplicating it, and restores standard input before the read loop, which releases the last copy in this process. The driver has exited by then, since `runTool` waits for it. The reading end and the saved descriptor are both opened with close-on-exec, so the driver does not inherit them. As in the present test, the output is read after the run ends; a couple of dozen short lines should fit easily in the socket's buffer.

If `socketpair` fails, the helper returns a `ToolResult` with status -1 and a message in `err`. The caller's assertion on the status then reports it, so the failure is still caught. I accept one limit: if `runRecord` throws because no temporary directory can be made, standard input stays on the socket. The test fails in that case anyway, and a guard class would add more code than the case deserves.

The second weakness is the level 0 check. `progressLines(r.err).empty()` is true for a run that works silently, but it is equally true for a driver that rejects `--progress 0` and exits with status 1, since its error text contains no line starting with "progress ". Under the present lines that failure passes. Requiring `r.status` to be 0 first makes it fail and prints the driver's error output. The level 2 run gets the same status check, so a broken run there is reported as such and not as a wrong number of lines.

The third weakness is that the socket and level 2 runs compare only sizes. `expected` holds 20 entries, so 20 lines that all read "progress 0% @chrE:1, elapsed " would satisfy both checks today, even though the comment promises that the socket gets the same lines. Both runs use one thread and shards of 250 bases, just like the first run, so the prefixes in `expected` apply to them too. With the full comparison, the first such line already differs from `expected[0]` and the test fails.

I move the comparison into `expectProgress`, which takes the text and the expected prefixes, and keeps the size check, the prefix check and the `rest` regex as they are. All three runs that should print progress then go through it. Comparing the socket's lines literally with those of another run would not work, because elapsed time, memory and queue size vary between runs; the regex covers just those figures. An `ASSERT_EQ` inside a void helper ends only the helper, so the test goes on to the next run, which is harmless and can even report more.

One smaller hazard in the same test is the empty input file. It is made by passing the result of `fopen` straight to `fclose`, which probably crashes the test program if the file cannot be created. `dir.write("stdin", "")` creates the same empty file without a null pointer; if it fails, the driver cannot be started with that path, and the status assertion says so. The later check that the file is still empty keeps its meaning.

The checks in this test are themselves what should be pinned down, so no separate test is needed. It is still worth running it once with a dozen extra descriptors open and once with standard input closed, because those are the two situations that the helper is written for.

@@ -2,6 +2,7 @@
 // test reference with the recording algorithm: what is traversed (whole
 // contigs, intervals, unmapped reads, --shard parts), back-pressure options and
 // the progress lines.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <sys/socket.h>
@@ -49,6 +50,50 @@
     if (line.rfind("progress ", 0) == 0)
       lines.push_back(line + "\n");
   return lines;
+}
+
+// The progress lines of `text` start as `expected` says, one for one, and go on
+// with the measured figures, of which only the form is known.
+void expectProgress(const std::string& text, const std::vector<std::string>& expected) {
+  const std::regex rest(
+      "\\d+\\.\\ds, est remaining \\d+\\.\\ds, peak mem \\d+MB, user \\d+\\.\\ds, sys "
+      "\\d+\\.\\ds, output queue size \\d+\n");
+  const std::vector<std::string> lines = progressLines(text);
+  ASSERT_EQ(lines.size(), expected.size()) << text;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    ASSERT_EQ(lines[i].substr(0, expected[i].size()), expected[i]);
+    EXPECT_TRUE(std::regex_match(lines[i].substr(expected[i].size()), rest)) << lines[i];
+  }
+}
+
+// runRecord() with one end of a socket pair as standard input, which the driver
+// inherits from this process; `received` gets what was written to it.
+ToolResult runRecordOnSocket(const std::vector<std::string>& driverArgs,
+                             const std::vector<std::string>& recordArgs, std::string& received) {
+  const int former = ::fcntl(STDIN_FILENO, F_DUPFD_CLOEXEC, 3);
+  int pair[2];
+  if (::socketpair(AF_UNIX, SOCK_STREAM, 0, pair) != 0)
+    return {-1, "", "cannot make a socket pair\n"};
+  // Moved away first: pair[0] is descriptor 0 itself if standard input was closed.
+  const int reader = ::fcntl(pair[0], F_DUPFD_CLOEXEC, 3);
+  ::close(pair[0]);
+  ::dup2(pair[1], STDIN_FILENO);
+  ::close(pair[1]);
+  std::string record;
+  ToolResult r = runRecord(driverArgs, recordArgs, record);
+  // Reading ends only once this process has let go of the driver's end too.
+  if (former >= 0) {
+    ::dup2(former, STDIN_FILENO);
+    ::close(former);
+  } else {
+    ::close(STDIN_FILENO);
+  }
+  received.clear();
+  char buffer[4096];
+  for (ssize_t n; (n = ::read(reader, buffer, sizeof buffer)) > 0;)
+    received.append(buffer, static_cast<std::size_t>(n));
+  ::close(reader);
+  return r;
 }
 
 }  // namespace
@@ -180,44 +225,33 @@
   ASSERT_EQ(expected.size(), 20u);
 
   TempDir dir;
-  const std::string input = dir.file("stdin");
-  std::fclose(std::fopen(input.c_str(), "w"));
+  const std::string input = dir.write("stdin", "");
   std::string record;
   ToolResult r = runRecord({"-t", "1", "--traverse_param", "250/100"}, {"--unmapped"}, record,
                            input);
   ASSERT_EQ(r.status, 0) << r.err;
-  std::vector<std::string> lines = progressLines(r.err);
-  ASSERT_EQ(lines.size(), expected.size()) << r.err;
-  const std::regex rest(
-      "\\d+\\.\\ds, est remaining \\d+\\.\\ds, peak mem \\d+MB, user \\d+\\.\\ds, sys "
-      "\\d+\\.\\ds, output queue size \\d+\n");
-  for (std::size_t i = 0; i < lines.size(); ++i) {
-    ASSERT_EQ(lines[i].substr(0, expected[i].size()), expected[i]);
-    EXPECT_TRUE(std::regex_match(lines[i].substr(expected[i].size()), rest)) << lines[i];
-  }
+  expectProgress(r.err, expected);
   // A regular file as standard input, even one open for writing, is never
   // written to; a socket there gets the same lines.
   EXPECT_EQ(readFile(input), "");
-  int pair[2];
-  ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, pair), 0);
-  std::vector<std::string> args{"-c", "exec \"$0\" \"$@\" 0<&" + std::to_string(pair[1]), KESTROVA_TEST_DRIVER,
-                                "-r", kWalkFasta, "-t", "1", "--traverse_param", "250/100",
-                                "--algo", "_Record", "--output", dir.file("record"), "--unmapped"};
-  r = runTool("/bin/sh", args);
-  ::close(pair[1]);
-  ASSERT_EQ(r.status, 0) << r.err;
   std::string received;
-  char buffer[4096];
-  for (ssize_t n; (n = ::read(pair[0], buffer, sizeof buffer)) > 0;)
-    received.append(buffer, static_cast<std::size_t>(n));
-  ::close(pair[0]);
-  EXPECT_EQ(progressLines(received).size(), expected.size()) << received;
+  r = runRecordOnSocket({"-t", "1", "--traverse_param", "250/100"}, {"--unmapped"}, received);
+  ASSERT_EQ(r.status, 0) << r.err;
+  {
+    SCOPED_TRACE("a socket as standard input");
+    expectProgress(received, expected);
+  }
 
   // Level 0: none; level 2: a line per shard as well.
   r = runRecord({"--progress", "0", "--traverse_param", "250"}, {}, record);
+  ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_TRUE(progressLines(r.err).empty()) << r.err;
   r = runRecord({"-t", "1", "--progress", "2", "--traverse_param", "250"}, {"--unmapped"}, record);
-  EXPECT_EQ(progressLines(r.err).size(), expected.size());
+  ASSERT_EQ(r.status, 0) << r.err;
+  {
+    SCOPED_TRACE("--progress 2");
+    expectProgress(r.err, expected);
+  }
   EXPECT_TRUE(std::regex_search(r.err, std::regex("\n0: NO_COOR:0-0 finished in \\d+\\.\\d{3} s, "
                                                   "0 reads, mem = \\d+M\n1: chrA:0-250 finished")))
       << r.err;
